The segment sequence tests for deleting, swapping and reversing segments accept results in which a segment loses its own data. Deletion checks how many carriage positions remain, not which ones. Swapping does not look at them at all, and the refused swaps try neither a first index past the end nor a negative second index. Reversal checks the jaws alone. Make these tests fail when carriage positions, or in a reversal also gantry angles or leaf positions, end up with the wrong segment. Mixed-up segments would mean a wrong delivery, so the tests must notice them.

The arrays of TIMRTSequence are parallel, so any operation that rearranges segments has to move the same entry in each of them. The comments in the deletion and swap tests say exactly that: removal drops the entry "from every array" and a swap exchanges the entries "of every array". The checks beneath those comments are weaker. Deletion only asks that PozVoz.size() is 2, the swap test never reads PozVoz, and the reversal loop compares Ids(r), which reflects the jaws only.

The cause is partly the test data. Sequence gives every segment gantry 0 and unset carriage positions, so in those two arrays one entry looks like any other. Comparing them after a move would prove nothing until each entry identifies its segment. The deletion and swap tests already assign distinct Gantry values for this reason, but they do nothing similar for PozVoz, and the reversal loop does it for neither array.

Deletion shows the effect. With three segments and segment 1 removed, a DelSegment that always dropped the last carriage entry would still leave two entries, and the present check would pass. If the positions start as (-1, 1), (-2, 2) and (-3, 3), the correct result is (-1, 1) and (-3, 3), while the faulty routine leaves (-1, 1) and (-2, 2) and fails. Similarly, a reversal of three segments that forgot Gantry passes today. With angles 0, 1 and 2 it has to produce 2, 1 and 0, so leaving the array alone is caught.

The refused swaps have a separate hole. The pairs are (0, 3), (-1, 1) and (1, 3), so the first and the last both test a second index that is too large. A first index of 3 and a negative second index never occur, although the comment promises that any index outside 0..2 is refused. I add (3, 1) and (1, -1) and keep the existing pairs. I also print the pair on failure, because otherwise nothing says which of the five was accepted. After the loop I compare the MUs and the carriage positions as well as the ids, since "without moving anything" covers more than the jaws.

TPoziceVoziku has no equality operator, and a test file is no reason to add one to a shared header. A small reader beside Ids that returns the positions as pairs of doubles solves this, because std::pair already compares and googletest prints it. I considered having Sequence hand out distinct carriage positions itself. However, other tests may build on that helper, and its comment describes the positions as unset, so assigning PozVoz in the two tests that need it is the narrower choice.

In the swap test, WSegsPredchozi is only checked while empty. I fill it after the first swap and swap again with the indices 2 and 0. The order of ids then goes from 1, 0, 2 to 2, 0, 1, and the previous weights go from 1, 2, 3 to 3, 2, 1. This second call also covers a first index larger than the second, which the accepted swap of 0 and 1 does not.

For the reversal I keep the dynamic sequence and the counts 0, 1, 3 and 4. The expected angles and carriage positions are built from c.reversed, so the table stays the single statement of the order, and the empty case compares empty vectors. Leaf banks are compared segment by segment after the number of TMLK entries is asserted, so a short array fails cleanly instead of being read past its end. I leave MUs and weights out of this loop on purpose. In a dynamic sequence segment 0 is the starting configuration without MU, so what a reversal should do with those values is a question of its own that still has to be checked against the routine.

Only the tests change. The new expectations follow from the contract that the existing comments state, and from segments keeping their own geometry when their order is reversed. ChangeSegments and ObratitPoradiSegmentu probably treat PozVoz like the other arrays, as the comment on swapping says, so I expect the sharper checks to hold with the program as it stands.

@@ -36,6 +36,15 @@
   std::vector<int> ids;
   for (const TKolimace& k : q.Kolimace) ids.push_back(int(k.Rozmer.X1));
   return ids;
+}
+
+// It reads back each segment's two carriage positions in the current order, as pairs, which can be
+// compared and printed.
+using CarriagePairs = std::vector<std::pair<double, double>>;
+CarriagePairs Carriages(const TIMRTSequence& q) {
+  CarriagePairs positions;
+  for (const TPoziceVoziku& p : q.PozVoz) positions.emplace_back(p.X1, p.X2);
+  return positions;
 }
 
 // One segment per MU, with the given weights and areas (1 and 0 when not given).
@@ -143,6 +152,7 @@
 TEST(SegmentSequence, DeletingSegments) {
   TIMRTSequence q = Sequence(false, {10, 20, 30}, {0.1f, 0.2f, 0.3f}, {100, 200, 300});
   q.WSegsPredchozi = {1, 2, 3};
+  q.PozVoz = {{-1, 1}, {-2, 2}, {-3, 3}};
   q.Gantry = {0.1f, 0.2f, 0.3f};
   // Out-of-range indices leave the sequence alone and return the unchanged count 3.
   for (int bad : {-1, 3}) EXPECT_EQ(q.DelSegment(bad), 3);
@@ -157,6 +167,7 @@
   EXPECT_EQ(q.Gantry, (std::vector<float>{0.1f, 0.3f}));
   EXPECT_EQ(q.TMLK[1].banks[0], std::vector<double>{2});
   EXPECT_EQ(q.PozVoz.size(), 2u);
+  EXPECT_EQ(Carriages(q), (CarriagePairs{{-1, 1}, {-3, 3}}));
 
   TIMRTSequence noAreas = Sequence(false, {1, 2, 3});
   // The cleared SegsArea is padded to the segment count before the removal, which leaves two
@@ -180,11 +191,15 @@
 TEST(SegmentSequence, SwappingAndReversingSegments) {
   TIMRTSequence q = Sequence(false, {10, 20, 30}, {0.1f, 0.2f, 0.3f}, {100, 200, 300});
   q.Gantry = {1, 2, 3};
-  // Any index outside 0..2 makes ChangeSegments return false without moving anything.
-  for (auto [i, j] : {std::pair{0, 3}, std::pair{-1, 1}, std::pair{1, 3}}) {
-    EXPECT_FALSE(q.ChangeSegments(i, j));
+  q.PozVoz = {{-1, 1}, {-2, 2}, {-3, 3}};
+  // Any index outside 0..2 makes ChangeSegments return false without moving anything. Both the
+  // first and the second index are tried below 0 and at the count 3.
+  for (auto [i, j] : {std::pair{0, 3}, std::pair{-1, 1}, std::pair{1, 3}, std::pair{3, 1}, std::pair{1, -1}}) {
+    EXPECT_FALSE(q.ChangeSegments(i, j)) << i << ", " << j;
   }
   EXPECT_EQ(Ids(q), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(q.MUs, (std::vector<float>{10, 20, 30}));
+  EXPECT_EQ(Carriages(q), (CarriagePairs{{-1, 1}, {-2, 2}, {-3, 3}}));
   // A swap exchanges the entries of every array, and an empty WSegsPredchozi stays empty.
   ASSERT_TRUE(q.ChangeSegments(0, 1));
   EXPECT_EQ(Ids(q), (std::vector<int>{1, 0, 2}));
@@ -193,7 +208,14 @@
   EXPECT_EQ(q.SegsArea, (std::vector<double>{200, 100, 300}));
   EXPECT_EQ(q.Gantry, (std::vector<float>{2, 1, 3}));
   EXPECT_EQ(q.TMLK[0].banks[1], std::vector<double>{1});
+  EXPECT_EQ(Carriages(q), (CarriagePairs{{-2, 2}, {-1, 1}, {-3, 3}}));
   EXPECT_TRUE(q.WSegsPredchozi.empty());
+  // Previous weights that are present move too, here with the larger index given first.
+  q.WSegsPredchozi = {1, 2, 3};
+  ASSERT_TRUE(q.ChangeSegments(2, 0));
+  EXPECT_EQ(Ids(q), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(q.WSegsPredchozi, (std::vector<float>{3, 2, 1}));
+  EXPECT_EQ(Carriages(q), (CarriagePairs{{-3, 3}, {-1, 1}, {-2, 2}}));
 
   struct Case { int count; std::vector<int> reversed; } cases[] = {
       {0, {}}, {1, {0}}, {3, {2, 1, 0}}, {4, {3, 2, 1, 0}}};
@@ -201,8 +223,26 @@
     SCOPED_TRACE(c.count);
     // The counts 0, 1, 3 and 4 cover the empty, single, odd and even cases of the reversal.
     TIMRTSequence r = Sequence(true, std::vector<float>(size_t(c.count), 1.0f));
+    // Gantry angle and carriage positions name the segment too, so each must follow its jaws.
+    for (int k = 0; k < c.count; ++k) {
+      r.Gantry[size_t(k)] = float(k);
+      r.PozVoz[size_t(k)] = {double(-k), double(k)};
+    }
+    std::vector<float> gantry;
+    CarriagePairs carriages;
+    for (int id : c.reversed) {
+      gantry.push_back(float(id));
+      carriages.emplace_back(double(-id), double(id));
+    }
     r.ObratitPoradiSegmentu();
     EXPECT_EQ(Ids(r), c.reversed);
+    EXPECT_EQ(r.Gantry, gantry);
+    EXPECT_EQ(Carriages(r), carriages);
+    ASSERT_EQ(r.TMLK.size(), c.reversed.size());
+    for (size_t k = 0; k < c.reversed.size(); ++k) {
+      EXPECT_EQ(r.TMLK[k].banks[0], std::vector<double>{double(c.reversed[k])});
+      EXPECT_EQ(r.TMLK[k].banks[1], std::vector<double>{double(c.reversed[k])});
+    }
   }
 }
 
